Listing a session folder silently leaves out every entry whose status lookup fails, whatever the error was. A sessions folder that may be read but not searched therefore comes back as an empty folder, although it holds recordings, and callers are given no reason. When an entry is still there but cannot be examined, the listing should fail as a whole, with a reason that names the entry and gives the system's error. Entries that disappear during the listing, links and other users' entries should still be left out quietly. The existing failure reasons should keep their wording.

The weakness sits in the loop that filters entries. For each visible name it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and if that call returns anything but 0, the loop continues with the next name. The error is never looked at, so a name that vanished a moment ago and a name the system refuses to describe are treated alike: both disappear from the result without a trace.

That contradicts a rule the same function already follows. The comment after the loop says that a listing that broke off is dropped whole, so that a caller never takes part of a folder for all of it. An error from reading the folder honours this rule, but an error from examining one of its entries does not. `Listing` also promises that when a folder exists but could not be listed, its contents are unknown, never empty.

The clearest case is a folder whose owner has read permission but no search permission. Take `sessions` with mode 0400, holding two recordings named `a` and `b`, and a caller that is not root. Opening the folder and reading its names succeeds, but every `fstatat` through its descriptor fails with EACCES. Under the present lines both names are skipped, the loop ends normally, and the result is an engaged but empty vector with no failure. A caller then has every reason to believe there are no recordings.

With the new lines, the first of the two names that the file system returns ends the listing. If that is `a`, the reason handed to `failed` is "entry a cannot be examined: Permission denied", and no entries are returned. `UploadQueue.cpp` takes the `failure` of `list`, so it now receives a reason where it used to receive nothing.

ENOENT has to stay separate. Between reading a name and examining it, another part of the program or the user can remove the entry, and this is an ordinary race, not a damaged folder. If `b` is deleted in that gap, the present lines skip it, and the new ones do the same because `examine` returns `leftOut` for ENOENT. The entry is truly gone, so a listing without it is still complete. This path can leave ENOENT in `errno` when the loop continues, just as the present `continue` does, so nothing new is asked of the check after the loop.

I considered failing only on EACCES, since that is the error an unsearchable folder produces. But an I/O error on one entry leaves the caller equally ignorant of what that entry is, and it would still be dropped in silence. The useful distinction is between an entry that is known to be absent and one whose state is unknown, so any error other than ENOENT counts as unknown.

This choice has a cost. One entry with a persistent I/O error now withholds its healthy neighbours too, including from callers of `visibleEntries`, which get an absent value instead of a shortened vector. Returning both the partial entries and a failure would avoid that, but `Listing` is documented as the entries or why there are none, and callers probably rely on that either-or. I prefer the strict reading, because it matches what already happens when reading the folder fails halfway.

An entry now has three possible outcomes, and a boolean cannot express them without hiding one. I therefore put the examination into a helper, `examine`, which returns an `EntryState` of `taken`, `leftOut` or `unknown`. The link and owner tests move into it with the same meaning: a link or an entry of another user is left out, and anything else that could be examined is taken. The loop then only decides what each state means for the listing as a whole.

For `unknown`, `examine` leaves the cause in `errno`. The caller must copy it before building the message, because concatenating strings may allocate and an allocation may change `errno`. The open failure already saves its error for a similar reason, so I follow the same pattern. Returning from inside the loop is safe for the descriptor as well: by then the `unique_ptr` owns the directory stream and closes it on every way out.

A new reason built from a system error would be one more place that spells out `std::generic_category().message`. I give that a small name, `systemReason`, and use it for all failures in `list` that give the system's text. The choice between "it is a link" and the system's text moves into `refusalReason`, so `list` reads as a sequence of steps with a reason at each. The wording of the existing reasons does not change, and neither does the early return for a missing folder. The comment about saving `errno` has to name `refusalReason`, since the `lstat` it warns about is no longer below it.

Tests should pin down the unsearchable folder first: create a folder with one visible entry, set its mode to 0400, and expect absent entries and a failure that contains the entry's name. The mode must be restored afterwards so that the folder can be deleted, and the test should be skipped for root, who passes the permission check. An empty folder with the same mode should still list as empty, because nothing in it went unexamined.

A second test should keep the quiet cases quiet: a folder with a link, a hidden name and an ordinary subfolder still gives only the subfolder and no failure. The hidden name is worth repeating in the 0400 case, since names beginning with "." are skipped before `examine` is called and so cannot fail the listing. The race with a removed entry is hard to provoke reliably, so I would leave it to the explicit ENOENT comparison and its comment.

@@ -1,8 +1,9 @@
 /*
  * Lists folders and reads small files for scanners, turning failures into absent values. list
  * opens the folder once and makes its checks through that descriptor, so the folder examined is
- * the one read even if the path is changed meanwhile. visibleEntries reduces its result to the
- * entries alone, for callers that need no reason.
+ * the one read even if the path is changed meanwhile. An entry that is there but cannot be
+ * examined fails the whole listing instead of being left out unnoticed. visibleEntries reduces
+ * the result of list to the entries alone, for callers that need no reason.
  */
 #include "DivorMacCore/Upload/SessionFolderListing.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The system's text for an errno value.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why opening `folder` was refused with `error`.
+std::string refusalReason(const std::filesystem::path& folder, int error) {
+    // A link is refused by O_NOFOLLOW or, first, by O_DIRECTORY.
+    struct stat link {};
+    // The open has already been refused; this lookup only picks the wording of the reason.
+    const bool isLink = ::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    return isLink ? "it is a link" : systemReason(error);
+}
+
+// What a listing does with one entry: takes it, leaves it out, or cannot tell.
+enum class EntryState { taken, leftOut, unknown };
+
+// Examines the entry `name` of the open folder `descriptor`, itself and not what a link leads to.
+// When the state is unknown, errno holds the cause.
+EntryState examine(int descriptor, const char* name) {
+    struct stat status {};
+    if (::fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed since its name was read is gone, and a listing without it is complete.
+        return errno == ENOENT ? EntryState::leftOut : EntryState::unknown;
+    }
+    // A link or another user's entry is no folder this system made.
+    if (S_ISLNK(status.st_mode) || status.st_uid != ::geteuid()) return EntryState::leftOut;
+    return EntryState::taken;
+}
+
 struct ClosesListing {
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
@@ -38,25 +69,21 @@
     };
     FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened) {
-        // errno is saved at once because the lstat below may overwrite it.
+        // errno is saved at once because the lstat in refusalReason may overwrite it.
         const int error = errno;
         // A missing folder gives neither entries nor a failure, which is how callers of list tell
         // it from one that could not be read.
         if (error == ENOENT) return {};
-        // A link is refused by O_NOFOLLOW or, first, by O_DIRECTORY.
-        struct stat link {};
-        // The open has already been refused; this lookup only picks the wording of the reason.
-        const bool isLink = ::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-        return failed(isLink ? "it is a link" : std::generic_category().message(error));
+        return failed(refusalReason(folder, error));
     }
     struct stat status {};
-    if (::fstat(opened.get(), &status) != 0) return failed(std::generic_category().message(errno));
+    if (::fstat(opened.get(), &status) != 0) return failed(systemReason(errno));
     if (status.st_uid != ::geteuid()) return failed("it belongs to another user");
     // fdopendir takes over the descriptor only when it succeeds. Until release() below, `opened`
     // still owns it and closes it on the failure return; without that release it would be closed
     // twice.
     std::unique_ptr<DIR, ClosesListing> listing(::fdopendir(opened.get()));
-    if (!listing) return failed(std::generic_category().message(errno));
+    if (!listing) return failed(systemReason(errno));
     // The listing closes it from now on.
     const int descriptor = opened.release();
     std::vector<std::filesystem::path> entries;
@@ -69,14 +96,20 @@
         if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name.empty() || name.front() == '.') continue;
-        // A link or another user's entry is no folder this system made.
-        if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISLNK(status.st_mode) || status.st_uid != ::geteuid()) continue;
+        const EntryState state = examine(descriptor, entry->d_name);
+        if (state == EntryState::unknown) {
+            // errno is saved at once because building the text may overwrite it.
+            const int error = errno;
+            // Going on would pass off part of the folder as all of it. In a folder that may be
+            // read but not searched no entry can be examined, and it would even seem empty.
+            return failed("entry " + name + " cannot be examined: " + systemReason(error));
+        }
+        if (state == EntryState::leftOut) continue;
         entries.push_back(folder / name);
     }
     // A listing that broke off is dropped whole, so a caller never takes part of a folder for all
     // of it.
-    if (errno != 0) return failed(std::generic_category().message(errno));
+    if (errno != 0) return failed(systemReason(errno));
     return Listing{std::move(entries), std::nullopt};
 }
 
